The manual page tests check that each option in a program's usage text heads an entry in the page's OPTIONS section. That reading of usage texts and pages is itself exercised only on the real programs and pages. If it missed a spelling, or mistook description text for an entry heading, the check would weaken and still pass.

Please cover the reading with short, known texts: which spellings a usage text yields, which lines count as headings, and what is reported for an option that is absent or only mentioned in another's description. The real pages must be checked as strictly as before; one failure may list all of a page's problems.

The option check has two inputs that it must read correctly: the usage text a program prints and the rendered OPTIONS section of its page. UsageOptions turns the first into a set of spellings, and EntryHeadings reduces the second to the lines that open an entry. Both are plain text processing, yet at present neither can be judged apart from the real programs and pages.

The trouble with that is the direction in which these helpers fail. If UsageOptions overlooks a spelling, the loop over options has one element fewer, and the test asks less of the page. Nothing turns red. The test probably also demands a minimum number of options, but such a floor would not notice the loss of the long form from a line such as "-h, --help" as long as enough other options remain.

EntryHeadings has the same weakness. It keeps a line when its first non-blank column equals outermost. If it ever kept the description lines too, headings would hold the same words as described, and the second expectation in the loop would merely repeat the first. An option that a page mentions in passing would then count as documented, and the suite would stay green.

The cause for UsageOptions is that it both obtains the text and parses it. It builds the path from page.script, runs the program with --help, and feeds run.output + run.errors straight into the stream it parses. A test cannot hand it a text of its own. So I split it: OptionsInUsage takes the usage text as a string, and UsageOptions keeps its signature, runs the program and passes on both output streams joined in the same order.

I considered testing UsageOptions as it stands, by writing a small script that prints a chosen usage text. That does not fit, because the path always comes from SourcePath("scripts/") or ProgramPath, so a temporary script has no way in without odd relative names. It would also start a process merely to deliver a string. Separating the parsing is smaller and leaves the caller in the option check unchanged.

The comparison between options and page needs the same treatment. Today it consists of two EXPECT_TRUE calls inside the loop of the test, so the only way to see it object is to have a faulty page. I move it into UndocumentedOptions, which takes the set of options and the section and returns one line of text per problem. The check on the real pages then expects that text to be empty.

Strictness must not suffer from this. Both conditions stay, each with its own if, and the wording of the two messages is the same as now. An option that is absent altogether still produces both messages, as it does today, since it is neither in the section nor in its headings. I could report only the first of them, but that would change the output for no reason connected with this work.

What does change is the form of a failure. Several faulty options on one page now appear together in one failed EXPECT_EQ instead of in separate failures. Because options is a std::set, the lines come out in sorted order. The section is still required to be non-empty before the comparison runs, so a page without OPTIONS keeps its own message.

Take a section where "-a" heads an entry whose description says "Use with -b for more." and "-c" heads another. For the option "-b", the present loop finds the word in described but not in headings, so the second expectation fails. Under the new lines UndocumentedOptions returns "-b does not head an entry of the OPTIONS section" followed by a newline, which differs from the empty string and fails the check in the same case. For "-a" and "-c" together it returns an empty string.

The second example is an option that the page does not know, "-d". Both present expectations fail for it, and the new function returns both lines, first that it is not in the OPTIONS section and then that it does not head an entry. I also want the case where "-i" is looked for in a section that has only "--input". ContainsWord promises not to find the short option inside the longer one, so this has to be reported as missing as well.

For the usage text, the test should contain every form the comments already speak of: "-h, --help" with a comma, "-o/--ouput" with a slash, "--jobs=N" with an equals sign and "-t[N]" with a bracket. I add an angle bracket after a comma, as in "-t[N], --threads<N>", so that an argument attached to the first spelling does not hide the second. The expected set is written out in full, so both a missing and a surplus element fail.

Surplus elements deserve attention, because an option wrongly read from prose would demand documentation for something that does not exist. The sample text therefore has "[-x]" in its synopsis line, "-y" and "-z" in descriptions, and a lone dash in a closing sentence. None of them may appear in the result. A usage text that consists of the synopsis line alone must give an empty set.

For EntryHeadings I pin down two properties. The usual layout, with a blank line between entries, must yield only the two heading lines, with their indentation intact. The second text starts with a line that is indented further than the heading after it, which shows that the outermost indent is taken from the whole section and not from its first line.

I leave ContainsWord and PageSection without tests of their own, since they are declared in man_pages.h and shared with the other checks; here I rely only on what the header promises. The new cases stay in the ManPages suite, so a run that selects this suite by name includes them. They start no program and render no page, so they depend only on these helpers. The comment at the head of the file should also mention them, because it speaks only of the pages today.

@@ -1,5 +1,6 @@
 // The manual pages document every option the programs accept and render
-// cleanly.
+// cleanly. The helpers below that read usage texts and pages are tested too,
+// on short texts of known content.
 #include "man_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,10 @@
 
 std::string PagePath(const ManualPage& page) { return SourcePath("docs/man/") + page.file; }
 
-// The option spellings a program's own usage text lists: the leading words
-// of its option lines ("  -o/--ouput  filename ..." or "  -h, --help ..."),
-// so that an option added to the program later is checked too.
-std::set<std::string> UsageOptions(const ManualPage& page) {
-    std::string path =
-        page.script ? SourcePath("scripts/") + page.program : ProgramPath(page.program);
-    RunResult run = RunCommand("'" + path + "' --help");
-    std::istringstream lines(run.output + run.errors);
+// The option spellings a usage text lists: the leading words of its option
+// lines ("  -o/--ouput  filename ..." or "  -h, --help ...").
+std::set<std::string> OptionsInUsage(const std::string& usage) {
+    std::istringstream lines(usage);
     std::set<std::string> options;
     std::string line;
     while (std::getline(lines, line)) {
@@ -44,6 +41,15 @@
     return options;
 }
 
+// The option spellings a program's own usage text lists, so that an option
+// added to the program later is checked too.
+std::set<std::string> UsageOptions(const ManualPage& page) {
+    std::string path =
+        page.script ? SourcePath("scripts/") + page.program : ProgramPath(page.program);
+    RunResult run = RunCommand("'" + path + "' --help");
+    return OptionsInUsage(run.output + run.errors);
+}
+
 // The lines of a rendered section at its outermost indent: the terms of its
 // entries, without their descriptions.
 std::string EntryHeadings(const std::string& section) {
@@ -60,6 +66,25 @@
         if (line.find_first_not_of(' ') == outermost) headings += line + "\n";
     }
     return headings;
+}
+
+// What is wrong with the way the rendered OPTIONS section `described` treats
+// `options`, one line per problem; empty when each option heads an entry of
+// its own: it stands on a line of the section's outermost indent, not inside
+// another option's text.
+std::string UndocumentedOptions(const std::set<std::string>& options,
+                                const std::string& described) {
+    std::string headings = EntryHeadings(described);
+    std::string problems;
+    for (const std::string& option : options) {
+        if (!ContainsWord(described, option)) {
+            problems += option + " is not in the OPTIONS section\n";
+        }
+        if (!ContainsWord(headings, option)) {
+            problems += option + " does not head an entry of the OPTIONS section\n";
+        }
+    }
+    return problems;
 }
 
 TEST(ManPages, DocumentEveryOptionOfTheUsageText) {
@@ -80,16 +105,50 @@
         }
         std::string described = PageSection(RenderedPage(PagePath(page)), "OPTIONS");
         ASSERT_FALSE(described.empty()) << "no OPTIONS section";
-        // Each option heads an entry of its own: it stands on a line of the
-        // section's outermost indent, not inside another option's text.
-        std::string headings = EntryHeadings(described);
-        for (const std::string& option : options) {
-            EXPECT_TRUE(ContainsWord(described, option))
-                << option << " is not in the OPTIONS section";
-            EXPECT_TRUE(ContainsWord(headings, option))
-                << option << " does not head an entry of the OPTIONS section";
-        }
+        EXPECT_EQ(UndocumentedOptions(options, described), "");
     }
+}
+
+// The check above is worth no more than its reading of the usage text and of
+// the page, so the steps of that reading run here on texts of known content.
+TEST(ManPages, UsageTextYieldsTheSpellingsOfItsOptionLines) {
+    const std::set<std::string> expected = {"-h",     "--help", "-o",       "--ouput",
+                                            "--jobs", "-t",     "--threads"};
+    EXPECT_EQ(OptionsInUsage("Usage: prog [-x] file\n"
+                             "  -h, --help            this text, or see -y\n"
+                             "  -o/--ouput  filename  where the result goes\n"
+                             "  --jobs=N              -z is no option of its own\n"
+                             "  -t[N], --threads<N>   threads\n"
+                             "\n"
+                             "A file named - is standard input.\n"),
+              expected);
+    EXPECT_TRUE(OptionsInUsage("Usage: prog [-x] file\n").empty());
+}
+
+TEST(ManPages, EntryHeadingsAreTheOutermostLines) {
+    EXPECT_EQ(EntryHeadings("       -a\n"
+                            "           First.\n"
+                            "\n"
+                            "       -b, --bee\n"
+                            "           Second.\n"),
+              "       -a\n       -b, --bee\n");
+    // The outermost indent need not be that of the first line.
+    EXPECT_EQ(EntryHeadings("      deeper\n  -a\n"), "  -a\n");
+}
+
+TEST(ManPages, OptionsWithoutAnEntryAreReported) {
+    const std::string section =
+        "       -a\n           Use with -b for more.\n       -c\n           Third.\n";
+    EXPECT_EQ(UndocumentedOptions({"-a", "-c"}, section), "");
+    EXPECT_EQ(UndocumentedOptions({"-b"}, section),
+              "-b does not head an entry of the OPTIONS section\n");
+    EXPECT_EQ(UndocumentedOptions({"-d"}, section),
+              "-d is not in the OPTIONS section\n"
+              "-d does not head an entry of the OPTIONS section\n");
+    // A longer option does not stand in for a shorter one.
+    EXPECT_EQ(UndocumentedOptions({"-i"}, "       --input\n           Reads.\n"),
+              "-i is not in the OPTIONS section\n"
+              "-i does not head an entry of the OPTIONS section\n");
 }
 
 TEST(ManPages, HaveTheSectionsAUserLooksFor) {
